A memory access that spans several regions or devices does not follow the rules we state for it. A poke that runs into unmapped space returns false but has already changed the bytes before it, and a failing read may already have called a device. Where entries overlap, only the first byte of a stretch decides who serves it, so an entry that should win further on is skipped. A device can also be asked for bytes past its own end. Each byte should go to its rightful entry, and unmapped or forbidden ranges should fail without side effects.

The comment at the top of the loop in access() says that everything is checked first and that a failing access changes nothing. The loop under it does not do that. It looks up one address, copies bytes or calls the device straight away, and only then moves on to the next address. If that next address is unmapped, the function returns false with the earlier pieces already carried out.

Debug writes are partly protected, because write() walks the range once on its own before it calls access(). poke() has no such walk, and neither has read(). Take a single region of 0x100 bytes at 0x20000000 and a poke of 8 bytes at 0x200000FC. Today the first pass copies 4 bytes to offset 0xFC, the second pass finds nothing at 0x20000100, and the result is false with 4 bytes changed. setU32() goes through poke() and drops the result, so a word that straddles the end of a region would be half written without anyone noticing.

A failing read has a similar problem. The output buffer is partly filled, which callers can ignore, but a device may already have been read. A read handler is free to have side effects, such as clearing a status flag, so an access that is bound to fail should not reach it.

The second fault concerns overlaps. The file comment says that the first match wins where two entries overlap, and access() asks mappingAt() before regionAt(), so devices also come before regions. That holds for the address being looked up, but the copy then runs to the end of the region or of the request. An entry that starts inside that stretch and would win the lookup there is never consulted.

With the same region and a device of 0x10 bytes mapped at 0x20000010, a 4-byte read at 0x20000010 goes to the device. An 8-byte read at 0x2000000C takes all 8 bytes from the region today, including the 4 that belong to the device. So the same address gives different data depending on where the access starts. The walk in write() has the same blind spot, since it jumps to the end of the region once the first byte is found writable.

The third fault is the width of device accesses. It is chosen from the alignment and from what remains of the request, but the end of the mapping plays no part. For a device of 6 bytes, a 4-byte read at offset 4 becomes one 4-byte call at offset 4, of which 2 bytes lie outside the device. MemoryDevice promises handlers offsets into their own range, so this breaks its contract, and the read can succeed although its last 2 bytes may be unmapped.

All three faults have the same cause: the decision about who serves a byte is mixed with the work of serving it. I therefore split access() into two steps. The first resolves the whole range into a list of Piece entries, each served by exactly one device or one region, and returns false on an unmapped byte or on a region that this caller may not write. The second step goes through the list in address order and carries it out.

The end of each piece is where the overlap rule has to be applied. A piece on a device ends at the end of the mapping or of the request, and before any mapping added earlier that starts further on. A piece on a region ends in the same way, and also before any mapping at all and before any region added earlier. The small helper clipBefore() does that comparison. It needs to look only at the base, because a winning entry that starts at or before the current address and contained it would already have been found by the lookup.

I considered giving poke() and read() a checking walk like the one in write(). That would keep two walks that must agree on every step, and the present pair already differs: write() goes through a device byte by byte, while access() goes through it in units of 1, 2 or 4. With a single resolving step, the loop in write() becomes redundant, since the debugWritable test is already part of access(), and the three public functions behave alike.

A Piece holds the index of the region and not a pointer to it. Device handlers may well call back into the memory while the access runs, for example a controller that pokes flash, and if one of them added a region, the vector could move its elements. Regions are appended and the index stays good, so looking up m_regions at the moment of the copy is safe. For a device, the piece holds its own shared_ptr, which keeps the handler alive for the duration of the call.

One kind of failure cannot be ruled out beforehand: a device may refuse an access when it is called. Pieces before it have then been carried out, as happens today, and there is no general way to undo a device write. Serving the devices first and the regions afterwards would narrow this, but it would change the order in which a handler sees memory change, so I keep address order and say in the comment that only a refusing device can stop an access halfway.

The ordinary cases keep their results. An access inside one region becomes one piece and one memcpy. Adjacent regions still serve one access through two pieces. Five bytes from device offset 1 still become 1 byte at 1, 2 at 2 and 2 at 4, provided that the device is long enough. With zero bytes, neither loop runs and the result is true. The price is a short list for each access that has any bytes, which seems acceptable for a simulator, as most accesses should need one entry.

The results that do change are the faulty ones. In the first example the poke still returns false, but the region keeps all its bytes. In the second, the 8-byte read takes 4 bytes from the region and makes one 4-byte call at device offset 0. In the third, the 6-byte device is asked for 2 bytes at offset 4 if something serves the following addresses; otherwise the read fails before the device is called.

Tests should pin down these three cases with a device that records its calls. The poke across the end of a region should compare the region's bytes before and after, and a read that starts in a device and ends in unmapped space should leave the record empty. The overlap case is worth running for read, write and poke, and also with two overlapping regions where the one added first starts later. A debug write from a writable region into one with debugWritable false should return false and leave both as they were, while the same poke succeeds.

@@ -1,15 +1,60 @@
 /*
  * Resolves 32-bit target addresses to byte regions or device handlers and carries out reads and
  * writes that may cross several of them. Debug accesses and the target's own pokes first check
- * that the range stays within the 32-bit space, then share access(), which walks it piece by
- * piece. Debug writes also have the region permissions checked before that walk starts. Lookups go
- * in the order entries were added, so the first match wins where two overlap.
+ * that the range stays within the 32-bit space, then share access(), which splits it into pieces
+ * that one device or region serves, and carries them out only once the whole range is resolved and
+ * allowed. Lookups take devices before regions, and each kind in the order entries were added, so
+ * the first match wins where two overlap. This holds for every byte of an access.
  */
 #include "commander/simkit/targetmemory.h"
 
 #include <cstring>
 
 namespace simkit {
+
+namespace {
+
+// A stretch of an access that a single device or region serves. The region is kept as an index,
+// because a device handler may add regions during the access, which can move the elements.
+struct Piece
+{
+    std::shared_ptr<MemoryDevice> device; // null: the piece lies in a region
+    int region;
+    quint32 offset; // from the base of the device or region
+    size_t start;   // position in the caller's buffer
+    size_t count;
+};
+
+// Ends a piece before an entry that wins the lookup but starts further on than `at`.
+quint64 clipBefore(quint64 end, quint64 at, quint32 base)
+{
+    return base > at ? qMin<quint64>(end, base) : end;
+}
+
+// Takes the widest access that the alignment and the rest of the piece allow. Five bytes from
+// offset 1 become 1 byte at 1, 2 at 2 and 2 at 4.
+bool accessDevice(const Piece &piece, quint8 *out, const quint8 *in)
+{
+    for (size_t done = 0; done < piece.count;) {
+        const quint32 offset = piece.offset + static_cast<quint32>(done);
+        const size_t left = piece.count - done;
+        const int size = (offset % 4 == 0 && left >= 4) ? 4 : (offset % 2 == 0 && left >= 2) ? 2 : 1;
+        quint32 value = 0;
+        if (in) {
+            std::memcpy(&value, in + piece.start + done, static_cast<size_t>(size));
+            if (!piece.device->write(offset, size, value))
+                return false;
+        } else {
+            if (!piece.device->read(offset, size, &value))
+                return false;
+            std::memcpy(out + piece.start + done, &value, static_cast<size_t>(size));
+        }
+        done += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+} // namespace
 
 // The returned reference points into the region vector, so finish using it before adding another
 // region: the next append may move the elements.
@@ -58,47 +103,54 @@
 }
 
 // A non-null `in` selects writing, otherwise `out` is filled; `target` matters only for writes to
-// regions, where it lifts the debugWritable limit. With zero bytes the loop does not run and the
+// regions, where it lifts the debugWritable limit. With zero bytes the loops do not run and the
 // result is true, even at an unmapped address.
 bool TargetMemory::access(quint32 address, quint32 numBytes, quint8 *out, const quint8 *in, bool target)
 {
-    // Check everything first: a failing access changes nothing.
-    for (quint64 a = address; a < quint64(address) + numBytes;) {
+    // Resolve everything first: an unmapped or forbidden byte fails the access before any byte is
+    // copied or any device is called. Only a device that refuses can still stop it halfway.
+    const quint64 end = quint64(address) + numBytes;
+    QVector<Piece> pieces;
+    for (quint64 a = address; a < end;) {
         const quint32 at = static_cast<quint32>(a);
         if (Mapping *mapping = mappingAt(at)) {
             const quint32 offset = at - mapping->base;
-            const quint64 end = quint64(address) + numBytes;
-            // Takes the widest access that the alignment and the remaining length allow. Five
-            // bytes from offset 1 become 1 byte at 1, 2 at 2 and 2 at 4.
-            const int size = (offset % 4 == 0 && end - a >= 4) ? 4 : (offset % 2 == 0 && end - a >= 2) ? 2 : 1;
-            if (in) {
-                quint32 value = 0;
-                std::memcpy(&value, in + (a - address), static_cast<size_t>(size));
-                if (!mapping->device->write(offset, size, value))
-                    return false;
-            } else {
-                quint32 value = 0;
-                if (!mapping->device->read(offset, size, &value))
-                    return false;
-                std::memcpy(out + (a - address), &value, static_cast<size_t>(size));
-            }
-            a += static_cast<quint64>(size);
+            quint64 pieceEnd = qMin<quint64>(quint64(mapping->base) + mapping->size, end);
+            for (const Mapping *earlier = m_mappings.constData(); earlier != mapping; ++earlier)
+                pieceEnd = clipBefore(pieceEnd, a, earlier->base);
+            pieces.append(Piece{mapping->device, -1, offset, static_cast<size_t>(a - address),
+                                static_cast<size_t>(pieceEnd - a)});
+            a = pieceEnd;
             continue;
         }
         Region *region = regionAt(at);
         if (!region || (in && !target && !region->debugWritable))
             return false;
         const quint64 regionEnd = quint64(region->base) + quint64(region->bytes.size());
-        // Stops at the end of the region or of the request, whichever comes first; the next pass
-        // looks up the following address afresh, so adjacent regions can serve one access.
-        const quint64 end = qMin<quint64>(regionEnd, quint64(address) + numBytes);
+        // Stops at the end of the region or of the request, or where a device or an earlier region
+        // takes over, whichever comes first; the next pass looks up the following address afresh, so
+        // adjacent regions can serve one access.
+        quint64 pieceEnd = qMin<quint64>(regionEnd, end);
+        for (const Mapping &mapping : m_mappings)
+            pieceEnd = clipBefore(pieceEnd, a, mapping.base);
+        for (const Region *earlier = m_regions.constData(); earlier != region; ++earlier)
+            pieceEnd = clipBefore(pieceEnd, a, earlier->base);
         const quint32 offset = at - region->base;
-        const size_t count = static_cast<size_t>(end - a);
+        pieces.append(Piece{nullptr, static_cast<int>(region - m_regions.constData()), offset,
+                            static_cast<size_t>(a - address), static_cast<size_t>(pieceEnd - a)});
+        a = pieceEnd;
+    }
+    for (const Piece &piece : pieces) {
+        if (piece.device) {
+            if (!accessDevice(piece, out, in))
+                return false;
+            continue;
+        }
+        QByteArray &bytes = m_regions[piece.region].bytes;
         if (in)
-            std::memcpy(region->bytes.data() + offset, in + (a - address), count);
+            std::memcpy(bytes.data() + piece.offset, in + piece.start, piece.count);
         else
-            std::memcpy(out + (a - address), region->bytes.constData() + offset, count);
-        a = end;
+            std::memcpy(out + piece.start, bytes.constData() + piece.offset, piece.count);
     }
     return true;
 }
@@ -116,18 +168,7 @@
 {
     if (quint64(address) + numBytes > 0x100000000ULL)
         return false;
-    // Regions are checked before any byte changes, so a write that ends in unmapped space is refused.
-    for (quint64 a = address; a < quint64(address) + numBytes;) {
-        const quint32 at = static_cast<quint32>(a);
-        if (mappingAt(at)) {
-            ++a;
-            continue;
-        }
-        Region *region = regionAt(at);
-        if (!region || !region->debugWritable)
-            return false;
-        a = quint64(region->base) + quint64(region->bytes.size());
-    }
+    // access() refuses a range that touches a region closed to the debug port before it writes.
     return access(address, numBytes, nullptr, data, false);
 }
 
